The front-to-back window list misleads the code that reads it. Activating a dialog moves only the dialog forward, so the window that owns it can stay listed behind an unrelated one. Open menus, drop-down lists and tooltips are listed as if they were windows, and so is a once-floating panel that has since been docked. Windows that were never activated come in an arbitrary order. We want owners listed right behind their activated dialog, those non-windows left out, and never-activated windows in a stable order, first shown first once the history is installed.

`ActivationHistory` stands in for the window stack that Qt does not offer. `windowsFrontToBack` builds its answer in two passes: first the visible entries of `m_order`, then whatever visible widgets `QApplication::topLevelWidgets()` returns that are not in the result yet. The launch code, the router and the session registries all read this list, so a wrong entry near the front probably sends a file or a command to the wrong window.

The first problem is in `noteActivated`. It resolves its argument to `window->window()`, erases that one old entry and inserts the window at the front. A dialog is its own window in Qt, so the call stops at the dialog and never reaches the window that owns it. On screen the two normally travel together: when a dialog comes forward, its owner comes forward beneath it.

Take two main windows A and B with `m_order` at B, A, and let the user click straight on a dialog D that belongs to A. Today the order becomes D, B, A. A reader that skips the dialog and takes the first main window gets B, although the user is working in A. With the owner brought along, the order becomes D, A, B.

I get there by collecting the window and its owners before touching `m_order`. Starting from the given widget, I take its window, then the window of that window's parent, and so on until there is no parent. Each step moves strictly up the parent chain, so the loop ends. The old entries of the whole chain are erased together and the chain is inserted at the front in the same order, which still leaves each window listed once. A window without a parent gives a chain of one, so activating an ordinary main window gives the same order as before.

I considered the opposite rule as well, where activating an owner also pulls its open dialogs in front of it. I decide against it, because `noteActivated` promises to move the given window to the front, and the window manager calls it directly after showing a window. Putting something else first would break that promise, whereas placing owners behind the activated window keeps it.

The second problem is what counts as a window. `topLevelWidgets()` returns every widget that Qt treats as top level, and that includes menus, the drop-down list of a combo box and tooltips. The second pass tests only `isVisible()`, so if a tooltip is up when the list is built, the tooltip is in it. None of these is a place to open a file or run a command. I exclude the window types `Qt::Popup` and `Qt::ToolTip`, and nothing broader: dialogs, sheets and tool windows have to stay, since the launch code deals with sheets and modal windows.

The first pass has a related gap. It trusts that an entry that was once a window is still one. A floating dock panel is a window while it floats, so activating it puts it in `m_order`. Once it is docked again it is an ordinary child, yet it is still alive and visible, and today it is returned as a window. Asking for `isWindow()` when the list is built settles that, so one predicate, `takesPlace`, covers both this check and the two excluded types in both passes. The entry itself may stay in `m_order`, because the panel can float again later.

The third problem is the order of windows that were never activated. They come only from the second pass, in whatever order `topLevelWidgets()` happens to give, and Qt promises none. With windows C and E both shown in the background, the list may end in C, E or in E, C, and a reader picking between them picks by accident. The event filter already sees every event of the application, so it can also react to `QEvent::Show` and give an unlisted window a place at the back of `m_order`. C shown before E then always gives C, E.

Appending at the back works without any further state. Activations insert at the front and first showings append at the back, so windows that were neither activated nor brought along as an owner always follow those that were. A window that is hidden and shown again keeps the place it had, because only unlisted windows are appended. Listing the most recently shown window first would need a marker for where the activated part of `m_order` ends, and I see no gain that justifies carrying one.

Windows that are visible before `install` runs produce no `Show` event for the filter, so `install` gives them places itself. Their order among each other is still whatever Qt returns at that moment, but from then on it is fixed. The second pass stays as a fallback for a program or test that never installs the filter. There, windows without a place keep following at the end as they do today, only without the popups and tooltips.

Showing windows now adds entries too, so deleted windows should not pile up between activations. The appending helper drops null `QPointer` entries before it looks for the window, just as `noteActivated` already does. In the filter, the popup check comes before any of this, so opening a menu or a tooltip leaves `m_order` alone. The filter still returns false for every event and takes nothing away from the widgets.

Tests should pin down four things: D, A, B after activating A's dialog over an active B; no open menu or tooltip in the list; no docked panel in the list after it was activated while floating; and, with the filter installed, two windows shown without activation listed in the order they were shown, behind one that was activated. A case that hides and reshows a window and expects its old place is worth adding. It still has to be checked that the router does not rely on finding a popup in the list, though I consider that unlikely.

@@ -2,6 +2,9 @@
  * Tracks which windows were active most recently, lets a window refuse to close, and sets a few
  * window states. The first two work as event filters: the history watches the whole application
  * once `install` has run, while a guard watches its one window from construction on.
+ *
+ * The history holds the windows a user can work in. Menus and tooltips stay out of it, the owner of
+ * an activated dialog moves forward with it, and windows never activated keep the order of showing.
  */
 #include "app/shell/window_helpers.h"
 
@@ -14,6 +17,38 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Whether `widget` belongs in the window list. A floating panel that was docked is no window any
+// more; menus, drop-down lists and tooltips are windows to Qt, but only float over a real one.
+bool takesPlace(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window of `widget`, then the window that owns it, then that one's owner and so on.
+std::vector<QWidget*> windowAndOwners(QWidget* widget) {
+    std::vector<QWidget*> chain;
+    while (widget) {
+        QWidget* window = widget->window();
+        if (takesPlace(window)) chain.push_back(window);
+        widget = window->parentWidget();
+    }
+    return chain;
+}
+
+// Gives `window` a place behind all others unless it has one already. Activations insert at the
+// front, so windows that were never active stay behind those that were.
+void appendUnlisted(std::vector<QPointer<QWidget>>& order, QWidget* window) {
+    if (!takesPlace(window)) return;
+    std::erase_if(order, [](const QPointer<QWidget>& entry) { return entry.isNull(); });
+    const bool isListed = std::any_of(order.begin(), order.end(),
+                                      [&](const QPointer<QWidget>& entry) { return entry == window; });
+    if (!isListed) order.push_back(window);
+}
+
+}  // namespace
+
 ActivationHistory& ActivationHistory::shared() {
     static ActivationHistory* history = new ActivationHistory();
     return *history;
@@ -25,34 +60,48 @@
     if (m_installed || !qApp) return;
     qApp->installEventFilter(this);
     m_installed = true;
+    // Windows already on screen get their places now, so that their order is fixed from here on.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) appendUnlisted(m_order, window);
+    }
 }
 
 void ActivationHistory::noteActivated(QWidget* window) {
     if (!window) return;
-    window = window->window();
-    // Removing the window's old entry before inserting keeps it listed once. Entries of deleted
+    // An owner comes forward beneath its dialog, so it is listed right behind it.
+    const std::vector<QWidget*> chain = windowAndOwners(window);
+    // Removing the old entries before inserting keeps each window listed once. Entries of deleted
     // windows go at the same time.
-    std::erase_if(m_order, [&](const QPointer<QWidget>& entry) { return entry.isNull() || entry == window; });
-    m_order.insert(m_order.begin(), window);
+    std::erase_if(m_order, [&](const QPointer<QWidget>& entry) {
+        return entry.isNull() || std::find(chain.begin(), chain.end(), entry.data()) != chain.end();
+    });
+    m_order.insert(m_order.begin(), chain.begin(), chain.end());
 }
 
 std::vector<QWidget*> ActivationHistory::windowsFrontToBack() const {
     std::vector<QWidget*> windows;
     for (const QPointer<QWidget>& entry : m_order) {
-        if (entry && entry->isVisible()) windows.push_back(entry);
+        if (entry && entry->isVisible() && takesPlace(entry)) windows.push_back(entry);
     }
-    // Visible windows that were never noted as active follow at the end.
+    // Visible windows without a place follow at the end. Until `install` has run, these are all
+    // windows that were never noted as active.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && std::find(windows.begin(), windows.end(), window) == windows.end())
-            windows.push_back(window);
+        if (!window->isVisible() || !takesPlace(window)) continue;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     }
     return windows;
 }
 
 bool ActivationHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::WindowActivate || type == QEvent::Show) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow()) noteActivated(widget);
+        if (!widget->isWindow()) return false;
+        // A window may be shown and never activated; its first showing then decides its place.
+        if (type == QEvent::WindowActivate)
+            noteActivated(widget);
+        else
+            appendUnlisted(m_order, widget);
     }
     return false;
 }
